When a drive is forgotten, its unsaved working copies are moved to a rescue folder before its state directory goes. Today a working copy that the system refuses to examine, for example because of a permission or I/O error, is treated as if it did not exist. The rescue leaves it out, or reports that there was nothing to rescue, and that unsaved work can be lost silently. Such a failure should stop the rescue with a DriveError that names the copy, before any rescue folder is made. A changed file that really has no working copy is still skipped.

The weak spot is isRegularFile. It calls lstat and answers true only when the call succeeds and the entry is a regular file. Every failure of lstat therefore gives the same answer as a missing file: ENOENT, EACCES and EIO all become false. The caller cannot tell "there is no copy" from "I could not find out whether there is a copy".

For this job that difference matters a great deal. The rescue runs before the state directory of the drive is removed, and an empty result means that there was nothing to rescue. A changed file whose copy cannot be examined is dropped by a plain continue, so neither the returned count nor an exception tells the drive manager about it. The removal that follows may then delete the only version of that work.

Take a readable catalog with one changed file, item 12, at the drive path Notes/plan.txt, and a staging folder whose permissions deny searching it. At present lstat on staging/12 returns -1 with EACCES, isRegularFile returns false and the item is skipped. The list stays empty and rescueUnsavedCopies returns std::nullopt. With the new code the item is listed first and then examined. The examination throws DriveError with code EACCES and the message "cannot examine the working copy 12", and no rescue folder has been made at that point.

A mixed case is just as bad. Suppose items 12 and 15 are both changed, 12 can be examined, and 15 gives EIO. The present lines collect only 12, so the rescue can succeed with one file and give no hint of 15. The new lines throw for 15 while the list is still being checked, so 12 has not been moved either and there is nothing to put back.

The fix cannot be just a throw inside isRegularFile, because of where it is called. The catalog loop sits inside a try block whose handler catches std::exception and takes any exception to mean that the catalog cannot be read. A DriveError from the examination would land there and switch the rescue to listing every working copy by number. If the cause had gone away by then, copies that are already uploaded would be rescued too, and all of them would lose their drive paths.

So I separate the two questions. changedFiles reads the catalog and returns each changed file with the place its copy would take, or std::nullopt when the catalog cannot be read. numberedCopies lists the staging folder by item number. unsavedCopies picks one of the two lists and only then examines the entries, outside any handler, so an examination error goes straight to the caller of the rescue. The choice between catalog and listing now depends only on reading the catalog.

For the examination itself I use FileSystem::statusIfExists instead of a direct lstat. It returns nothing for ENOENT and ENOTDIR and throws for any other failure, which is exactly the distinction needed here. It also examines a final symbolic link rather than following it, so a link in the staging folder is still not taken for a regular file. I wrap the call in failingAs because the system's text alone would not say which working copy is concerned. The error code stays the system's own.

The alternative is to keep lstat and inspect errno by hand. That would work, but FileSystem asks for the engine's working copies to go through it, and the rescue already receives a FileSystem. Going through it also means that a test can make the examination fail with a chosen errno. With isRegularFile no longer calling lstat, the include of sys/stat.h has no remaining purpose, while moving the chosen list out of its optional calls for utility.

The path without a catalog has the same fault and gets the same cure. If the catalog cannot be opened and the staging folder may be read but not searched, the listing yields the names, yet lstat fails on each of them. Today all of them are skipped and the result is empty. In the new code numberedCopies collects every entry whose name is an item number, and the shared check in unsavedCopies throws on the first one it cannot examine. The existing error for a listing that fails stays as it is.

Some cases must not change. A changed file without a working copy is still left out, since nothing is there to move. A folder or other non-file under an item number is left out as well. The order of the copies is preserved, because erase_if keeps the relative order of the elements that remain. One small difference is that catalog.path is now asked for changed files that turn out to have no copy. That costs an extra lookup, and a failure in it is already caught inside the loop.

For the drive manager the visible effect is that forgetting a drive can now fail where it used to go ahead. rescueUnsavedCopies is already documented to throw DriveError when a copy could not be moved, so its caller should be prepared for this, though how the message reaches the person still has to be checked. I think refusing is right: the person can repair the permissions or the disk and try again, whereas deleted work cannot be brought back.

A test should make status fail with EACCES or EIO for one working copy while the catalog is readable. It should expect a DriveError with that code and the item number in its message, no new folder in home, and all copies still in staging. A second test should do the same without a usable catalog. A third should keep a changed file that has no working copy beside one that has, and expect only the latter to be rescued. Existing tests that record the order of calls probably concern renames and syncs, but they need a look, because status calls now come before the rescue folder is created.

@@ -1,10 +1,10 @@
 #include "Brevanto/manager/UnsavedCopies.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "DriveCore/catalog/Catalog.h"
@@ -24,9 +24,13 @@
   std::string id;
 };
 
-bool isRegularFile(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Whether a working copy lies at `path`. One that cannot be examined throws instead of
+// counting as absent: the state directory goes after the rescue, and the copy with it.
+bool isRegularFile(drive::FileSystem& files, const fs::path& path) {
+  const std::optional<drive::FileSystem::Status> status =
+      drive::failingAs("cannot examine the working copy " + path.filename().string(),
+                       [&] { return files.statusIfExists(AT_FDCWD, path.string()); });
+  return status && status->kind == drive::FileSystem::Kind::file;
 }
 
 // The item's drive path as a relative path below the rescue folder; none when a name in it
@@ -60,7 +64,9 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::vector<Rescue> unsavedCopies(const fs::path& stateDir) {
+// The changed files of the catalog, each with the place its working copy would take, whether
+// or not it has one; none when the catalog cannot be read.
+std::optional<std::vector<Rescue>> changedFiles(const fs::path& stateDir) {
   const fs::path staging = stateDir / "staging";
   std::vector<Rescue> found;
   try {
@@ -68,7 +74,6 @@
     for (const drive::ItemRecord& item : catalog.items(drive::ItemState::dirty)) {
       if (item.type != drive::ItemType::file) continue;
       const std::string id = std::to_string(item.id);
-      if (!isRegularFile(staging / id)) continue;
       std::optional<fs::path> to;
       try {
         to = safeRelative(catalog.path(item.id));
@@ -79,18 +84,35 @@
     }
     return found;
   } catch (const std::exception&) {
-    // Which copies are unsaved is unknown without the catalog: every one may be.
-  }
-  found.clear();
+    return std::nullopt;
+  }
+}
+
+// Every entry of the staging folder that is named by an item number, to keep that number as
+// its name.
+std::vector<Rescue> numberedCopies(const fs::path& staging) {
+  std::vector<Rescue> found;
   std::error_code error;
   for (fs::directory_iterator entries(staging, error), end; !error && entries != end;
        entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    if (isItemNumber(name) && isRegularFile(entries->path()))
+    if (isItemNumber(name))
       found.push_back({entries->path(), fs::path("item " + name), name});
   }
   if (error && error != std::errc::no_such_file_or_directory)
     throw drive::DriveError(error.value(), "cannot list the working copies");
+  return found;
+}
+
+// The working copies to rescue. Throws DriveError when one of them cannot be examined.
+std::vector<Rescue> unsavedCopies(drive::FileSystem& files, const fs::path& stateDir) {
+  std::optional<std::vector<Rescue>> changed = changedFiles(stateDir);
+  // Which copies are unsaved is unknown without the catalog: every one may be.
+  std::vector<Rescue> found =
+      changed ? std::move(*changed) : numberedCopies(stateDir / "staging");
+  // Examined only now, apart from the reading of the catalog: a copy that cannot be examined
+  // must end the rescue, not pass for a catalog that cannot be read.
+  std::erase_if(found, [&](const Rescue& copy) { return !isRegularFile(files, copy.from); });
   return found;
 }
 
@@ -174,7 +196,7 @@
 std::optional<RescuedCopies> rescueUnsavedCopies(const fs::path& stateDir, const fs::path& home,
                                                  const std::string& folderName,
                                                  drive::FileSystem& files) {
-  const std::vector<Rescue> copies = unsavedCopies(stateDir);
+  const std::vector<Rescue> copies = unsavedCopies(files, stateDir);
   if (copies.empty()) return std::nullopt;
   RescuedCopies rescued{makeNewFolder(files, home / folderName), 0};
   std::vector<fs::path> madeFolders{rescued.folder};  // parents before children
